Drawing a stretched frame or a tiled background does more work than the visible part needs. When only a small part of the target is open for drawing, the frame code still issues blits for its corners and for its whole top and bottom rows. Both the frame and the tiled fill also blit spare cells around the visible part, and all of these are clipped away to nothing. Frames and tiled fills should issue blits only for cells that have at least one pixel in the drawable area. The pixels that end up on the target must stay exactly as they are, including the drawing order where cells overlap.

DrawFrame and DrawTiled already try to avoid pointless work. They ask Drawable for the target's clip cut to the block, and VisibleRange narrows a run of cells to that area. The narrowing is loose, however, because VisibleRange takes the floor of both ends and then widens the result by one cell on each side. Its own comment shows the effect: with origin 0, size 10 and the stretch [25, 60), the cells 0..99 shrink to 1..7, although only cells 2 to 5 have a pixel in that stretch.

The second gap is in DrawFrame itself. Only the middle columns and the inner rows go through VisibleRange. The left and right cells of each row are blitted unconditionally, and so are the complete first and last rows. If the clip covers only the bottom of a frame, the whole first row is still sent to Blit, cell by cell, and every one of those calls ends up drawing nothing.

A concrete case helps. Take 16 x 16 cells, a nine-cell frame of 160 x 160 at (0, 0) that is not hollow, a 160 x 160 block with its origin at 0, and a clip that spans the full width but only y from 150 to 160. Each row costs 11 blits: one left cell, middles 1..9 and one right cell. VisibleRange gives inner rows 8..9, because 150 / 16 is 9 and one spare is subtracted, while the upper end stays at 9. Together with the first and last rows that makes 4 rows and 44 blits.

Only two of those four rows touch the clip. The first row covers y 0 to 15 and inner row 8 covers 128 to 143, so both lie above 150. Inner row 9 and the last row both start at 144 and do reach into the clip. The exact answer is therefore 22 blits, half of today's number. With the clip also cut to x from 150 to 160, the present code makes 16 calls, and only 4 of them touch anything.

This matters because the backgrounds are drawn this way. The editor frame draws its background with style 4 over the whole client rectangle, and the display panels use the same style for their side strips. The paint walk sets clip rectangles on the block, so a repaint of a small region probably runs through these functions with a clip much smaller than the frame. I have no measurement of what the empty blits cost, so I only claim that the calls are avoidable.

The simplest fix would be a test inside the cell lambda that returns early when the cell misses the area. That would remove the empty blits, but the loops would still visit the spare cells and a row above the clip would still be walked column by column. It would also leave VisibleRange with its imprecise result. I prefer to make the range exact and to reject a whole row with one comparison.

The exact range follows from looking at pixels instead of edges. Cell k covers size pixels from origin + k * size, so the cell that holds pixel p is the floor of (p - origin) / size. The first cell wanted holds pixel lo, and the last one holds pixel hi - 1, since hi is exclusive. TouchingCells computes exactly these two and only narrows the run it is given. For the stretch [25, 60) with size 10 this gives 2..5, with no spare cell on either side.

An empty area needs its own check. If the clip lies outside the block, lo can be equal to or above hi, and the two floors could still land in the same cell and report it as touched. TouchingCells therefore returns 0..-1 for an empty stretch, so the callers' loops do not run. Span::Touches, which answers the same question for one cell, also requires lo < hi. Otherwise a large cell that surrounds an inverted stretch would pass both of its other comparisons.

The way the bounds travel also deserves a change. Drawable returns its result through four int64_t references, and VisibleRange takes four more integers plus two in-out references, so swapping a left and a top compiles without complaint. I replace these with small structs: Span for a stretch of one axis, Area for the pair of them, and CellRange for an inclusive run. DrawableSpan then states the rule for clip and block edge once, and Drawable applies it to x and y.

DrawFrame lays out its columns and its rows by the same rule: a first cell at the start, whole middle cells after it and a last cell flush with the far edge. StretchedAxis holds that rule, so the middle count and the position of the last cell are no longer written out separately for w and h. For w = 50 and cells of 16 it still gives middles 1..2 and a right cell at 34. The column decisions do not depend on the row, so I work them out once before the rows are drawn instead of repeating the range calculation in every row.

The drawing order has to stay, because the right cell deliberately overlaps the last middle and the last row overlaps the last inner row. Each row keeps the order left, middles, right, and the frame keeps first row, inner rows, last row. The three-cell style now shares the first call to row and returns after it. In the example, inner row 9 is completely overlapped by the last row, and I still draw it. Leaving it out would only be safe if the last row's cells always cover their full size, which depends on the image, and that is a different question from whether a cell is visible.

DrawTiled keeps its inclusive ends, so tiles may still run past w and h, and the clip still cuts them off. Only the narrowing changes. With 16 x 16 cells, w and h of 160 and a clip from 32 to 48 on both axes, the present ranges are 1..4 each way, which makes 16 blits. The new ranges are 2..2 each way, because pixel 32 and pixel 47 both lie in cell 2, so a single blit remains.

The pixels cannot change as long as Blit writes nothing outside the clip and the block. The present narrowing already rests on that assumption, so I add no new one. The far-off positions that Sat pins are still pinned in the same place, just before Blit. The signatures of DrawFrame and DrawTiled stay as they are, and no caller has to change.

A test should compare pixels, not count calls. It can draw a frame once under a full clip and then again into a cleared block under a small clip, and check that the pixels inside the clip match and those outside stay clear. Clips that start or end exactly on a cell boundary are the most valuable ones, such as 32 to 48 with cells of 16, along with a clip of one pixel. A shifted origin, a hollow frame, a frame narrower than two cells and an empty clip complete the set.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace {
+
+// A stretch [lo, hi) of one axis, in origin-relative coordinates; empty unless lo < hi.
+struct Span {
+    int64_t lo, hi;
+
+    // Whether a cell of `size` pixels (above 0) that starts at `pos` has a pixel inside.
+    bool Touches(int64_t pos, int64_t size) const { return lo < hi && pos < hi && pos + size > lo; }
+};
+
+// A rectangle, as one stretch for each axis.
+struct Area {
+    Span x, y;
+};
+
+// The cells first .. last, both inclusive; there are none when first is above last.
+struct CellRange {
+    int64_t first, last;
+};
 
 inline int Sat(int64_t v)
 {
@@ -23,28 +41,41 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The cells k = first .. last (step `size` from `origin`) that can touch [lo, hi); cells outside
-// are left out, which draws the same as clipping each of them away.
-void VisibleRange(int64_t origin, int64_t size, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
-{
-    // One spare cell is kept on each side, and the range is only ever narrowed. With origin 0,
-    // size 10 and [25, 60), a range of 0..99 shrinks to 1..7. If nothing is visible, first may end
-    // up above last and the caller's loop does not run. Size must be above 0.
-    int64_t a = FloorDiv(lo - origin, size) - 1, b = FloorDiv(hi - origin, size) + 1;
-    if (first < a) first = a;
-    if (last > b) last = b;
-}
-
-// What of the target can be drawn, in origin-relative coordinates: its clip within the block.
-void Drawable(const CPixelBlock& t, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom)
-{
-    // The block's own left edge lies at -m_iOriginX in these coordinates. With an origin of 20 and
-    // a width of 100 the block spans -20 to 80, and the clip can only make that smaller.
-    left = t.m_iClipLeft > -(int64_t)t.m_iOriginX ? t.m_iClipLeft : -(int64_t)t.m_iOriginX;
-    top = t.m_iClipTop > -(int64_t)t.m_iOriginY ? t.m_iClipTop : -(int64_t)t.m_iOriginY;
-    right = t.m_iClipRight < (int64_t)t.m_iWidth - t.m_iOriginX ? t.m_iClipRight : (int64_t)t.m_iWidth - t.m_iOriginX;
-    bottom =
-        t.m_iClipBottom < (int64_t)t.m_iHeight - t.m_iOriginY ? t.m_iClipBottom : (int64_t)t.m_iHeight - t.m_iOriginY;
+// Narrows a run of cells to those that touch the span; cell k covers `size` pixels (above 0) from
+// origin + k * size. Leaving the others out draws the same as clipping each of them away.
+CellRange TouchingCells(int64_t origin, int64_t size, CellRange cells, Span span)
+{
+    // The range is only ever narrowed. With origin 0, size 10 and [25, 60), pixel 25 lies in cell
+    // 2 and pixel 59, the last one inside, in cell 5, so a range of 0..99 shrinks to 2..5.
+    if (span.lo >= span.hi) return {0, -1};
+    const int64_t a = FloorDiv(span.lo - origin, size), b = FloorDiv(span.hi - 1 - origin, size);
+    return {cells.first > a ? cells.first : a, cells.last < b ? cells.last : b};
+}
+
+// How a frame lays its cells along one axis: a first cell at `origin`, whole middle cells after
+// it, and a last cell that ends at origin + length.
+struct StretchedAxis {
+    int64_t origin, length, size;
+
+    int64_t LastCell() const { return origin + length - size; }
+    // The middle cells that touch the span, counted from 1 (the first cell is number 0).
+    CellRange Middles(Span span) const { return TouchingCells(origin, size, {1, length / size - 1}, span); }
+};
+
+// One axis of the drawable area: the clip within the block.
+Span DrawableSpan(int64_t clipLo, int64_t clipHi, int64_t origin, int64_t size)
+{
+    // The block's own first edge lies at -origin in these coordinates. With an origin of 20 and
+    // a size of 100 the block spans -20 to 80, and the clip can only make that smaller.
+    const int64_t lo = -origin, hi = size - origin;
+    return {clipLo > lo ? clipLo : lo, clipHi < hi ? clipHi : hi};
+}
+
+// What of the target can be drawn, in origin-relative coordinates.
+Area Drawable(const CPixelBlock& t)
+{
+    return {DrawableSpan(t.m_iClipLeft, t.m_iClipRight, t.m_iOriginX, t.m_iWidth),
+            DrawableSpan(t.m_iClipTop, t.m_iClipBottom, t.m_iOriginY, t.m_iHeight)};
 }
 
 }   // namespace
@@ -83,31 +114,32 @@
     auto cell = [&](int64_t cx, int64_t cy, int64_t sx, int64_t sy) {
         target.Blit(Sat(cx), Sat(cy), (int)cw, (int)ch, m_Image, Sat(sx), Sat(sy), 1);
     };
-    int64_t left, top, right, bottom;
-    Drawable(target, left, top, right, bottom);
-    // One row of cells: left, middles, right (drawn last, from the far edge).
+    const Area area = Drawable(target);
+    const StretchedAxis columns{x, w, cw}, rows{y, h, ch};
+    // Which columns are visible is the same for every row.
+    const CellRange middleColumns = columns.Middles(area.x);
+    const bool leftVisible = area.x.Touches(x, cw), rightVisible = area.x.Touches(columns.LastCell(), cw);
+    // One row of cells: left, middles, right (drawn last, from the far edge). A row outside the
+    // drawable area is passed over whole.
     auto row = [&](int64_t cy, int64_t sy, bool middles) {
-        cell(x, cy, base, sy);
+        if (!area.y.Touches(cy, ch)) return;
+        if (leftVisible) cell(x, cy, base, sy);
         if (middles) {
             // The right cell covers the remainder by overlapping the last middle. For w = 50 and
             // cells of 16, the middles are 1..2, at 16 and 32, and the right cell starts at 34.
-            int64_t first = 1, last = (int64_t)w / cw - 1;
-            VisibleRange(x, cw, left, right, first, last);
-            for (int64_t k = first; k <= last; k++) cell(x + k * cw, cy, base + cw, sy);
+            for (int64_t k = middleColumns.first; k <= middleColumns.last; k++)
+                cell(x + k * cw, cy, base + cw, sy);
         }
-        cell((int64_t)x + w - cw, cy, base + 2 * cw, sy);
+        if (rightVisible) cell(columns.LastCell(), cy, base + 2 * cw, sy);
     };
-    if (threeCell) {
-        row(y, 0, true);
-        return;
-    }
+    // The three-cell style is the first row alone.
     row(y, 0, true);
-    int64_t first = 1, last = (int64_t)h / ch - 1;
-    VisibleRange(y, ch, top, bottom, first, last);
+    if (threeCell) return;
     // The inner rows take the second row of cells in the image. A hollow frame leaves out their
     // middles, so whatever the target holds inside stays visible.
-    for (int64_t j = first; j <= last; j++) row(y + j * ch, ch, !m_bHollow);
-    row((int64_t)y + h - ch, 2 * ch, true);
+    const CellRange middleRows = rows.Middles(area.y);
+    for (int64_t j = middleRows.first; j <= middleRows.last; j++) row(y + j * ch, ch, !m_bHollow);
+    row(rows.LastCell(), 2 * ch, true);
 }
 
 void CBitmapPicture::DrawTiled(int w, int h, CPixelBlock& target, int frame)
@@ -117,13 +149,11 @@
     int64_t sx = (int64_t)frame * (cw + m_iFrameGap);
     // Both ends are inclusive, so the tiles can run past w and h: 40 / 16 = 2 gives columns 0..2,
     // or 48 pixels. The target's clip is what cuts them off.
-    int64_t r0 = 0, r1 = h / ch, c0 = 0, c1 = w / cw;
-    int64_t left, top, right, bottom;
-    Drawable(target, left, top, right, bottom);
-    VisibleRange(0, ch, top, bottom, r0, r1);
-    VisibleRange(0, cw, left, right, c0, c1);
-    for (int64_t i = r0; i <= r1; i++)
-        for (int64_t j = c0; j <= c1; j++)
+    const Area area = Drawable(target);
+    const CellRange rows = TouchingCells(0, ch, {0, h / ch}, area.y);
+    const CellRange columns = TouchingCells(0, cw, {0, w / cw}, area.x);
+    for (int64_t i = rows.first; i <= rows.last; i++)
+        for (int64_t j = columns.first; j <= columns.last; j++)
             target.Blit(Sat(j * cw), Sat(i * ch), (int)cw, (int)ch, m_Image, Sat(sx), 0, 1);
 }
 
